An outline can reach the prism and planar sheet builders with the same point twice in a row, for example when its last point repeats its first. Today the prism then gets an extra side face of zero width, with a zero plane normal and triangles without area, and the sheet loses the sharp corner at that point. Such outer loops and holes should give the same shape as the outline without the repeats: corners recorded, sides numbered without the extra face, face outlines free of repeats. Loops that would keep fewer than three points, and outlines without repeats, must behave as today.

Both builders treat a loop as implicitly closed: the neighbour after the last point is the first one, taken modulo the loop size. An outline that also writes its first point again at the end therefore contains an edge of zero length. The same happens when a point in the middle is given twice. Neither builder removes such a point today, and each one suffers from it in a different way.

In the prism, every index of every loop makes one side. When loop[i] equals its successor, a and b are the same point, so sub(b, a) is the zero vector and the carrier gets cross(0, h), a zero normal. The side's two triangles are {a, b, bh} and {a, bh, ah}. With a equal to b and ah equal to bh, each of them has two equal corners and no area. Nothing in that loop skips the case, so the solid carries a face that has no plane and covers nothing.

The planar sheet fails more quietly. In append_corners a repeated point makes d1 or d2 zero, and the floor on the denominator turns the cosine into 0. The comment there says that the orientation test then drops the point because its triple is degenerate. That is right for one of two equal points, but it applies to both of them: the first has the repeat as its successor, and the second has it as its predecessor. So the real corner is dropped along with the duplicate. The header says that scene assembly must keep these points, so a missing corner matters.

Take the unit square written as (0,0), (1,0), (1,0), (1,1), (0,1). As a sheet it records three corners today. At index 1 the triple is (0,0), (1,0), (1,0), and at index 2 it is (1,0), (1,0), (1,1). Both have zero area, so the corner at (1,0) never gets into the points. As a prism the same loop has five indices and gives 2 + 5 faces, and the side made from index 1 is the empty one.

With the repeats merged, the loop is (0,0), (1,0), (1,1), (0,1). The sheet records four corners and the prism ends with the 2 + 4 faces that the comment beside the side loop promises for a square. The explicitly closed form (0,0), (1,0), (1,1), (0,1), (0,0) behaves alike. Today it loses the corner at (0,0) and gets an empty fifth side. After the merge it is the same four-point loop, starting at the same point.

I could patch each symptom where it shows: skip a side when a equals b, and search past equal neighbours in append_corners. That leaves the repeats in the triangulation input and in the outlines handed to PlanarFacet, and it needs two separate pieces of logic that have to agree. Cleaning the loops once, before anything reads them, keeps triangles, outlines, corners and sides consistent. So I want one helper, without_repeats, that both builders use.

The helper copies the loop and removes equal neighbours with std::unique, which the already included algorithm header provides. The run across the closing edge needs a step of its own. Once neighbours differ, the last point can equal the first, but the one before the last cannot, so removing a single point is enough. I remove the last point and not the first, so that an explicitly closed outline keeps its starting point, and with it the order of its sides.

The comparison is exact equality of the 2-D coordinates, and I do not want a tolerance here. The polygon functions decide orientation exactly, and a tolerance would move outlines that are valid today and raise the question of what counts as close. Two points that differ only in their last bits therefore stay two points. Merging nearly equal coordinates is something scene assembly has its own snap for.

A loop can shrink too far. A hole given as {a, b, b} would become {a, b}, and PlanarFacet refuses a loop of fewer than three points with an internal error, whereas the three-point form passes that count. To avoid turning such input into a new failure, the helper gives the loop back as it came when fewer than three points would remain. This is also why the floor on the denominator has to stay: repeats can still reach append_corners in that one case, and the comment there should say so. No corner is lost by it, because every triple of such a loop is degenerate.

For the prism I leave the orientation test on the loop as given. An edge of zero length adds x_i y_i - x_i y_i, which is nothing, to the area sum, so the exact sign is the same before and after merging. The "degenerate polygon ring" error therefore fires for the same loops with the same text. A loop that passes it has area, so it keeps at least three points after merging, and the fallback for small loops never applies to the prism. Reversal happens after the merge and cannot bring equal neighbours back.

A caller can notice two things for outlines with repeats. The face outlines no longer contain the repeated points, and since a side's id comes from push_carrier, the sides after a removed one move down by one. The wedge builder and the general primitive both pass their outlines straight into extrude with its present signature, and that stays as it is. Whether either of them can produce repeats, or rejects them first, still has to be checked. It is worth confirming that no code there counts sides from the raw outline.

For an outline without repeats, the helper returns an equal copy. The triangulation, the lifted loops and the corners then get the same values in the same order, so the results do not change. The cost is one copy per loop in the sheet. In the prism the helper takes the place of a copy that oriented already makes. The sheet must still not reorient anything, so its loops keep their direction, and only the opening comment's "as given" needs rewording.

Tests should compare a clean square with a square that repeats a middle point and with one that is closed explicitly. For the prism, the carriers, the triangles and their face ids should be equal. For the sheet, the points should hold all four corners, and the outline should be free of repeats. A hole with a repeated point should be checked in both builders, and a clockwise outer loop with a repeat in the prism, since it is reversed after merging. One more case should pin down that a flat loop with a repeat still gives the degenerate ring error.

@@ -1,8 +1,10 @@
 /*
  * Turns a planar polygon with holes into either a one-face sheet or a closed prism. Both
- * triangulate in 2-D and lift the result through a plane frame. The prism first orients its loops,
- * since the cap windings and the side normals all rely on the outer loop being counter-clockwise
- * and the holes clockwise. The sheet passes its loops on as given and also records the sharp
+ * triangulate in 2-D and lift the result through a plane frame. Both accept outlines that repeat a
+ * point in succession, the explicitly closed ones (last point equal to the first) included, and
+ * build the shape of the outline without the repeats. The prism also orients its loops, since the
+ * cap windings and the side normals all rely on the outer loop being counter-clockwise and the
+ * holes clockwise. The sheet keeps the given orientation of its loops and also records the sharp
  * outline corners as points.
  */
 #include "geometry-kernel/geom/prim/extrude.hpp"
@@ -38,17 +40,41 @@
   return loop;
 }
 
+// `loop` with every run of equal successive points reduced to one point. A run may continue from
+// the last point to the first, as it does in an explicitly closed outline; the first point is the
+// one that stays, so the loop starts where it did. Points are compared exactly: nearly equal ones
+// are different points. A loop that would keep fewer than three points is returned as given, so
+// that it meets the same checks as a loop without repeats.
+polygon::Loop without_repeats(std::span<const Point2> loop) {
+  polygon::Loop out(loop.begin(), loop.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Neighbours differ by now, so no more than one point at the end can equal the first.
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  if (out.size() < 3) out.assign(loop.begin(), loop.end());
+  return out;
+}
+
+// Every hole without its repeats, in the given order.
+std::vector<polygon::Loop> holes_without_repeats(std::span<const std::vector<Point2>> holes) {
+  std::vector<polygon::Loop> out;
+  out.reserve(holes.size());
+  for (const auto& hole : holes) out.push_back(without_repeats(hole));
+  return out;
+}
+
 // The lifted vertices of `loop` where the outline turns by more than 20 degrees
-// (collinear runs and exact reversals excepted).
+// (collinear runs and exact reversals excepted). The loop should come from without_repeats: the
+// turn at a repeated point is split over two degenerate triples, and the corner would be missed.
 void append_corners(const PlaneFrame& frame, std::span<const Point2> loop, std::vector<Vec3>& corners) {
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point2& p = loop[(i + n - 1) % n];
     const Point2& q = loop[(i + 1) % n];
     const Point2 d1{loop[i][0] - p[0], loop[i][1] - p[1]}, d2{q[0] - loop[i][0], q[1] - loop[i][1]};
-    // The floor on the denominator turns a repeated point into 0 / min = 0 instead of
-    // not-a-number. That 0 passes the cosine test, but the orientation test then drops the point
-    // because its triple is degenerate.
+    // A repeated point gets here only in a loop too small to merge, such as {a, b, b}. The floor
+    // on the denominator turns it into 0 / min = 0 instead of not-a-number. That 0 passes the
+    // cosine test, but the orientation test then drops the point because its triple is
+    // degenerate.
     const double c = (d1[0] * d2[0] + d1[1] * d2[1]) /
                      std::max(std::hypot(d1[0], d1[1]) * std::hypot(d2[0], d2[1]), std::numeric_limits<double>::min());
     const Point2 turn[3] = {p, loop[i], q};
@@ -65,15 +91,20 @@
   FacetedSolid sheet;
   // This is the first carrier pushed, which the literal 0 given to push_face below refers to.
   sheet.push_carrier({Carrier::Plane{origin, cross(u, v)}});
+  // The triangles, the outlines and the corners are all made from the merged loops, so that they
+  // agree on the vertices.
+  const polygon::Loop outer_loop = without_repeats(outer);
+  const std::vector<polygon::Loop> inner_loops = holes_without_repeats(holes);
   std::vector<Tri> triangles;
-  for (const auto& t : polygon::triangulate(outer, holes))
+  for (const auto& t : polygon::triangulate(outer_loop, inner_loops))
     triangles.push_back({{frame.point_at(t[0][0], t[0][1]), frame.point_at(t[1][0], t[1][1]),
                           frame.point_at(t[2][0], t[2][1])}});
   std::vector<std::vector<Vec3>> hole_loops;
-  for (const auto& hole : holes) hole_loops.push_back(extrude_lift(frame, hole));
-  append_corners(frame, outer, sheet.points);
-  for (const auto& hole : holes) append_corners(frame, hole, sheet.points);
-  sheet.push_face(PlanarFacet::with_holes(extrude_lift(frame, outer), std::move(hole_loops)), triangles, 0);
+  hole_loops.reserve(inner_loops.size());
+  for (const auto& hole : inner_loops) hole_loops.push_back(extrude_lift(frame, hole));
+  append_corners(frame, outer_loop, sheet.points);
+  for (const auto& hole : inner_loops) append_corners(frame, hole, sheet.points);
+  sheet.push_face(PlanarFacet::with_holes(extrude_lift(frame, outer_loop), std::move(hole_loops)), triangles, 0);
   return sheet;
 }
 
@@ -85,11 +116,13 @@
   // The cap normals are -n and n, so h must lean to the side of n for them to point out of the
   // solid.
   QUELLON_ASSERT(dot(n, h) > 0.0, "extrusion frame must be right-handed: (u x v) . h > 0");
-  // Outer loop counter-clockwise, holes clockwise.
+  // Outer loop counter-clockwise, holes clockwise, all without repeated points.
   auto oriented = [](std::span<const Point2> loop, Sign wanted) {
+    // Repeats add nothing to the area, so the sign holds for the merged loop too. A loop with
+    // area keeps at least three points, so its repeats are always merged.
     const Sign s = polygon::orientation2d(loop);
     QUELLON_ASSERT(s != Sign::Zero, "degenerate polygon ring");
-    polygon::Loop out(loop.begin(), loop.end());
+    polygon::Loop out = without_repeats(loop);
     if (s != wanted) std::reverse(out.begin(), out.end());
     return out;
   };
@@ -126,6 +159,8 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const Vec3 a = at(loop[i]), b = at(loop[(i + 1) % loop.size()]);
       const Vec3 bh = add(b, h), ah = add(a, h);
+      // The loops hold no repeated points, so a and b come from different points of the outline
+      // and no side is made for an edge of zero length.
       // Edge × h points away from the material on all loops. On a counter-clockwise square an edge
       // along +x with h along +z gives -y, which is outside; a clockwise hole makes the same
       // product point into the hole.
